Sound is optional in this game: when it cannot load, the game should simply run silently. Today that holds only when the module or its entry point is missing. If the system refuses a background thread, if creating the sound output throws, or if it yields no object, the failure reaches the user-interface thread and can end the program. Make these cases harmless too. A refused thread should only delay the load until the first sound, and quitting before then should not trigger it. Also, stopping a sound before any has been asked for should neither wait nor start a load.

The promise made for this class is that the game runs silently when the sound output cannot load. The present code keeps that promise for one kind of failure only. When `module.Trouver` gives no function, `Charger` returns a `SonsMuets`, and every later call goes to an object that does nothing. The other ways in which a load can fail have no such handling.

The first gap is an exception raised during the load. `Charger` runs through `std::async`, so anything thrown while it reads the recordings or runs `creer` is stored in the future. `chargement_.get()` then rethrows it inside `Pret`, which runs on the user-interface thread during a `Demarrer`. That call probably comes from a Qt event handler, and Qt does not support exceptions passing through its event loop, so the likely end is termination. If a caller did catch it, `sons_` would still be null and the future would be used up, so the next sound would go through the whole failing load again.

The second gap is a null result. `creer` returns a raw pointer, which `Charger` wraps without looking at it. If it is null, `Pret` stores an empty `std::unique_ptr` and then executes `return *sons_`, which is undefined behaviour. The factory probably always returns an object, but the check belongs on this side of the boundary, because this is where the pointer is dereferenced.

The third gap is in `Preparer`. With `std::launch::async`, `std::async` throws `std::system_error` when the system cannot start a thread. The program starts the load through `PreparerApres`, so that exception would leave a timer callback. The player would lose the whole game over a missing sound effect.

For the first two gaps I separate creating the object from deciding what to do when there is none. `CreerParModule` does the present work and returns `nullptr` when the function is missing. `Charger` calls it, returns the object if there is one, and otherwise falls through to a single `SonsMuets`. A null pointer from `creer` follows the same path as a missing function. I prefer this to handling failures in `Pret`, because the future then carries a usable object and `Pret` keeps its simple form.

The handler in `Charger` is `catch (...)`. The exception may come from the module or from a library behind it, and nothing guarantees that its type derives from `std::exception`. The reaction is the same whatever the type, so nothing is gained by naming one. `Module` never unloads its library, so the code behind such an exception object is still present when the handler destroys it.

For a refused thread I fall back on `std::launch::deferred` with the same `Charger`. The load then runs inside the first `get()`, so the first sound arrives late instead of being lost. Settling on `SonsMuets` at once would be simpler, but a shortage of threads can be brief, and the player would have no sound for the whole session. Asking for both policies in one call is not an equivalent either: the standard library may then choose deferred execution even when a thread is available, which would defeat the background load.

The deferred future has a consequence for the destructor. It calls `wait()` on any valid future today, and on a deferred one `wait()` runs the function. Quitting without having played a sound would therefore load the whole module just to throw it away. `wait_for` with a zero duration reports `std::future_status::deferred` without running anything, so the destructor can skip that case. For a load running in its own thread it still waits, as it does now.

`Arreter` has a related problem. It goes through `Pret`, so a stop that comes first starts the load if necessary and blocks until it ends. With the deferred fallback, it would even run the load on the user-interface thread. Yet sounds start only through `Demarrer`, which has to obtain `sons_` first. While `sons_` is null nothing can be sounding, so `Arreter` can simply return. Once `sons_` is set, it passes the call on as before.

Two inputs show the difference. Suppose `creer` returns a null pointer and the first call is `Demarrer(Son::Prise)`. Under the present lines, `get()` yields an empty pointer and `Pret` dereferences it; under the new ones, `sons_` holds a `SonsMuets` and the call returns without a sound. Now take `Arreter(Son::Apropos)` on a fresh object. At present it starts a load and waits for it, whereas afterwards it returns at once, `sons_` stays null and `chargement_` stays invalid.

Some behaviour deliberately stays. The first `Demarrer` still blocks until the load is done, because its caller may have passed `attendre` and expects the sound to have been handed over on return. The guard in `Preparer` needs no change, since a deferred future is also valid and a second call still does nothing. I do not try to survive running out of memory completely: `std::async` and the creation of `SonsMuets` both allocate a little, and a program that cannot get those few bytes has worse problems than sound.

Tests should pin down that `Arreter` on a new object returns without loading, and that `Demarrer` followed by `Arreter` on a missing module stays silent. A small test module whose `zadimo_sons_creer` returns null, and another whose function throws, would cover the two paths through `Charger`. A refused thread is harder to provoke reliably; a process limit on threads could do it, but whether that suits the test environment still has to be checked. The opening comment also has to change, since it says that a first `Arreter` takes the result.

@@ -1,8 +1,11 @@
 /*
  * Loads the sound module in a background thread and passes each call on to the object it creates.
- * Preparer starts the load, either directly or after a window's first paint; the first Demarrer or
- * Arreter takes the result through Pret, starting the load itself if nobody has, and blocks until
- * it is there.
+ * Preparer starts the load, either directly or after a window's first paint; the first Demarrer
+ * takes the result through Pret, starting the load itself if nobody has, and blocks until it is
+ * there. Arreter never waits for the load: before that first Demarrer, nothing can be sounding.
+ *
+ * Sound is optional: a load that fails gives SonsMuets, and one that gets no thread of its own
+ * runs within the first Demarrer instead.
  */
 #include "services/sons_differes.h"
 
@@ -18,7 +21,9 @@
 #include <QWidget>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
+#include <system_error>
 
 namespace {
 
@@ -26,12 +31,14 @@
 constexpr std::array<const char*, nbSons> nomsFichiers = {"prise",    "depose", "bravo",
                                                           "rotation", "depart", "apropos"};
 
-std::unique_ptr<Sons> Charger(const char* fichier) {
+// The object made by the module, or nullptr when the module or its function is missing or when
+// the function gives none. What the function throws passes through; Charger deals with it.
+std::unique_ptr<Sons> CreerParModule(const char* fichier) {
     // Destroyed on return, but the library stays loaded, so the code of the returned object
     // remains usable.
     Module module(fichier);
     auto* const creer = module.Trouver<Sons*(const FichiersSons*)>("zadimo_sons_creer");
-    if (!creer) return std::make_unique<SonsMuets>();
+    if (!creer) return nullptr;
     std::array<QByteArray, nbSons> octets;
     FichiersSons fichiers;
     for (std::size_t i = 0; i < octets.size(); ++i) {
@@ -43,6 +50,19 @@
     // The spans point into `octets`, which ends with this function; SonsSdl converts the
     // recordings within its constructor.
     return std::unique_ptr<Sons>(creer(&fichiers));
+}
+
+// The whole load, as run by the future: the module's object, or the silent one when there is none
+// for whatever reason. The user-interface thread thus finds an object to call, and no exception
+// of the module's comes out of the future there.
+std::unique_ptr<Sons> Charger(const char* fichier) {
+    try {
+        if (auto sons = CreerParModule(fichier)) return sons;
+    } catch (...) {
+        // Of any type, since the module and its libraries may throw their own. The game goes on
+        // without sound, as it does when the module is missing.
+    }
+    return std::make_unique<SonsMuets>();
 }
 
 // Runs an action once the widget's first paint has gone to the screen.
@@ -75,14 +95,25 @@
 SonsDifferes::SonsDifferes(const char* fichier) : fichier_(fichier) {}
 
 SonsDifferes::~SonsDifferes() {
-    if (chargement_.valid()) chargement_.wait();
+    // A deferred load has not begun, and wait() would run it here only to discard its result.
+    if (chargement_.valid() &&
+        chargement_.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) {
+        chargement_.wait();
+    }
 }
 
 void SonsDifferes::Preparer() {
     // Taking the result leaves the future invalid, so `sons_` is tested too, or a later call would
     // load again.
     if (sons_ || chargement_.valid()) return;
-    chargement_ = std::async(std::launch::async, Charger, fichier_);
+    try {
+        chargement_ = std::async(std::launch::async, Charger, fichier_);
+    } catch (const std::system_error&) {
+        // The system gives no thread. The load is put off until the first sound, which then comes
+        // late rather than never. Both policies in a single call would not do: the library could
+        // then defer the load even with a thread to be had.
+        chargement_ = std::async(std::launch::deferred, Charger, fichier_);
+    }
 }
 
 void SonsDifferes::PreparerApres(QWidget& fenetre) {
@@ -93,6 +124,7 @@
 Sons& SonsDifferes::Pret() {
     if (!sons_) {
         Preparer();
+        // Never null, by Charger. A deferred load runs here, in the calling thread.
         sons_ = chargement_.get();
     }
     return *sons_;
@@ -103,5 +135,7 @@
 }
 
 void SonsDifferes::Arreter(Son son) {
-    Pret().Arreter(son);
+    // Sounds start only through Pret: until it has taken the object, none can be sounding, and
+    // there is nothing worth loading or waiting for.
+    if (sons_) sons_->Arreter(son);
 }
